Type28Emitter can be set up and fired, but not stood down. Setup turns on flag 0 of the type-28 modifier and material layer 0 on the carrier bone, and makes the type-23 modifiers on the off channels inactive. A level that is done with the effect has no message to take this back. Let message (8, 101) take those switches back and (8, 102) apply them again. If several such messages arrive in one pass, the one sent last should win. Setup and firing with (8, 100) must behave as they do today.

Type28Emitter_Init makes two groups of switches. On the carrier bone it sets flag 0 of the type-28 modifier and activates layer 0 of the material. On up to three other bones, named by ai_OffChannels, it calls AI_EvalFunc_OBJSetModifierInactive_C to make their type-23 modifiers inactive. Type28Emitter_Messages acts on just one message, id 8 with type 100, and its only effect is to trigger the modifier. So this model switches things in one direction, and a level that wants the bones back in their earlier look has no message for it.

The need is therefore a pair of messages that undo and redo those switches. I keep id 8 and use types 101 and 102, next to the existing 100, so a sender needs to know one id and three type words. A single toggling message would be shorter, but the model stores no on or off state, and a toggle would depend on how many messages came before it. Two explicit messages can be repeated safely, because each one names the wanted state. Whether some script already sends (8, 101) or (8, 102) to such an object still has to be checked, since those messages are dropped today.

The switches themselves should exist once. If the message routine had its own copy of the flag, layer and off-channel calls, the two could drift apart when somebody changes the setup. I move the two carrier calls into SetCarrierOn and the off-channel loop into SetOffChannelsInactive, each taking the value to write. The setup calls both with 1, in the same order as before, and AI_EvalFunc_OBJDuplicateMaterial_C still follows the carrier switches. The zero-channel test and the ExtendedObject test move along with the loop, so the message path skips the same slots.

I do not want the messages to rerun the whole setup. Type28Emitter_Init draws a new random value for parameter 9, duplicates the material and changes the AI track, and none of that belongs in a switch. The parameters stay on the modifier while it is off, so (8, 102) needs to restore only the flag, the layer and the inactive state. Because setup has already duplicated the bone's material, a later layer change probably touches only the bone's own copy.

Message order needs care. MOD_ForEachMessage hands over the latest message first. If I applied each switch as it came out of the box, the oldest one would be applied last and would win, which is the opposite of what the sender means. So the loop remembers the first switch message it meets, ignores older ones, and the switch is applied once after the loop. Fire messages stay inside the loop, so two of them still trigger the modifier twice.

Take an emitter whose ai_OffChannels are 12, 0 and 15, where both named bones are extended objects. Today (8, 101) fails the type comparison with 100 and leaves no effect. With the new handling, flag 0 and layer 0 of the carrier bone are written with 0, and the bones at channels 12 and 15 get AI_EvalFunc_OBJSetModifierInactive_C with type 23, n at -1 and 0 for inactive. The slot holding 0 is skipped. A following (8, 102) makes the same calls with 1, the values the setup uses. If (8, 101) and then (8, 102) are sent before one pass, the loop meets 102 first, so the emitter ends up on.

There are limits I accept. With n at -1 the call probably covers every type-23 modifier on the bone, so one that was already inactive before the setup would become active on (8, 101). Remembering the earlier state would need a new model variable, and the layout is bound against the variables file. A fire message is still passed to the modifier when the emitter is off, because (8, 100) has to keep its present meaning. If a fire and a switch share one pass, the trigger goes first, so a sender that wants to switch on and then fire should send the fire a pass later.

A missing carrier bone follows the rule of the setup: the carrier part is skipped, but the off channels are still handled. The message routine checks o_Bone.Get() before it touches the bone, just as the fire path does. The comment at the top of the file describes only the setup and triggering, so it should mention the two new messages too.

Tests should pin down the arguments of each call for (8, 101) and (8, 102), including a zero channel and an empty o_Bone. Another case should send 101 and 102 in both orders within one pass and expect the last one sent to decide. It is also worth checking that two (8, 100) messages give two triggers and no switching, and that the setup makes its calls in the same order with the same values.

@@ -2,7 +2,8 @@
  * Sets up a type-28 modifier on one bone of the current object and fires it later on a message.
  * Type28Emitter_Init finds the bone by channel, keeps it in o_Bone and hands the message routine
  * to AI_EvalFunc_AITrackChange_C; Type28Emitter_Messages then reads o_Bone, so it has nothing to
- * trigger while that reference is empty.
+ * trigger while that reference is empty. Two further messages take back and apply again what the
+ * setup switches on the carrier bone and on the bones of the off channels.
  */
 #include "models/level/type28_emitter/type28_emitter.h"
 
@@ -19,6 +20,12 @@
 // Must equal the key of row 276 in the link table, which binds it to Type28Emitter_Messages.
 constexpr u32 kMessagesKey = 0x32003797u;
 
+// The messages the emitter answers share one id; the type word says what to do.
+constexpr i32 kMessageId = 8;
+constexpr i32 kTypeFire = 100;
+constexpr i32 kTypeSwitchOff = 101;
+constexpr i32 kTypeSwitchOn = 102;
+
 const MOD_tdst_VarLayout kLayout[] = {
     {0, MOD_VarKind::Object, MOD_VarKind::Object, {}, "o_Bone"},
     {8, MOD_VarKind::Int, MOD_VarKind::Int, {}, "i_OffChannel0"},
@@ -26,6 +33,23 @@
     {16, MOD_VarKind::Int, MOD_VarKind::Int, {}, "i_OffChannel2"},
     {24, MOD_VarKind::Int, MOD_VarKind::Int, {}, "i_BoneChannel"},
 };
+
+// Flag 0 of the type-28 modifier and layer 0 of the material go on and off together.
+void SetCarrierOn(OBJ_tdst_GameObject* bone, i32 on) {
+  AI_EvalFunc_MDFType28SetFlag_C(bone, 0, 0, on);
+  AI_EvalFunc_GEOSetLayerActive_C(bone, 0, 0, on);
+}
+
+// The type-23 modifiers of the off channels are inactive while the emitter is on.
+void SetOffChannelsInactive(OBJ_tdst_GameObject* self, const Type28Emitter_tdst_Vars* v, i32 inactive) {
+  for (i32 i = 0; i < 3; ++i) {
+    // Channel 0 marks an unused slot, so it can't name a bone here.
+    if (!v->ai_OffChannels[i]) continue;
+    OBJ_tdst_GameObject* off = AI_EvalFunc_ANIGetBoneByChannel_C(self, v->ai_OffChannels[i]);
+    if (off && (off->ul_IdentityFlags & OBJ_C_IdentityFlag_ExtendedObject))
+      AI_EvalFunc_OBJSetModifierInactive_C(off, 23, -1, inactive);
+  }
+}
 
 }  // namespace
 
@@ -56,17 +80,10 @@
       const float value = p.parameter == 9 ? AI_EvalFunc_MATHRandFloat_C(0.0f, 2.0f) : p.value;
       AI_EvalFunc_MDFType28SetParam_C(bone, 0, p.parameter, value);
     }
-    AI_EvalFunc_MDFType28SetFlag_C(bone, 0, 0, 1);
-    AI_EvalFunc_GEOSetLayerActive_C(bone, 0, 0, 1);
+    SetCarrierOn(bone, 1);
     AI_EvalFunc_OBJDuplicateMaterial_C(bone);
   }
-  for (i32 i = 0; i < 3; ++i) {
-    // Channel 0 marks an unused slot, so it can't name a bone here.
-    if (!v->ai_OffChannels[i]) continue;
-    OBJ_tdst_GameObject* off = AI_EvalFunc_ANIGetBoneByChannel_C(self, v->ai_OffChannels[i]);
-    if (off && (off->ul_IdentityFlags & OBJ_C_IdentityFlag_ExtendedObject))
-      AI_EvalFunc_OBJSetModifierInactive_C(off, 23, -1, 1);
-  }
+  SetOffChannelsInactive(self, v, 1);
   if (self->ul_IdentityFlags & OBJ_C_IdentityFlag_Msg) AI_EvalFunc_AITrackChange_C(0, s_messages);
   AI_EvalFunc_OBJSetTypeFlags_C(self, 0x4000, 0);
   return MOD_C_Done;
@@ -76,11 +93,22 @@
   OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
   Type28Emitter_tdst_Vars* v = Type28Emitter_Vars(AI_gpst_CurrentInstance);
   if (!v) return MOD_C_Done;
-  // Each matching message triggers the modifier once, so two in one pass trigger it twice.
+  // Each fire message triggers the modifier once, so two in one pass trigger it twice. The box gives
+  // the latest message first, so the first switch message met decides and older ones are dropped.
+  i32 switchType = 0;
   MOD_ForEachMessage(self, [&](const AI_tdst_Message& m) {
-    if (m.i_Id == 8 && m.i_Type == 100) {
+    if (m.i_Id != kMessageId) return;
+    if (m.i_Type == kTypeFire) {
       if (OBJ_tdst_GameObject* bone = v->o_Bone.Get()) AI_EvalFunc_MDFType28Trigger_C(bone, 0, 1);
+    } else if (!switchType && (m.i_Type == kTypeSwitchOff || m.i_Type == kTypeSwitchOn)) {
+      switchType = m.i_Type;
     }
   });
+  if (switchType) {
+    const i32 on = switchType == kTypeSwitchOn ? 1 : 0;
+    // As in the setup, a missing carrier bone does not keep the off channels from being handled.
+    if (OBJ_tdst_GameObject* bone = v->o_Bone.Get()) SetCarrierOn(bone, on);
+    SetOffChannelsInactive(self, v, on);
+  }
   return MOD_C_Done;
 }
